The directory listing tool stops after 200 names. For a larger directory it returns whichever 200 names the system yields first, gives no sign that others exist, and offers no way to reach them. Let a caller page through such a directory in name order with `offset` and `limit`, where `limit` is at most 200. A partial listing should report the directory's `total`, and `next` when more names follow. A directory read that fails midway should be reported as a failure, not as a short listing. Calls without the new arguments on directories of up to 200 names should otherwise answer as today.

The loop in `handle_fs_list` runs while `names.size() < kListLimit`, so it stops reading as soon as it holds 200 names. Only then does it sort them. The sort therefore orders a subset that `readdir` chose, and `readdir` promises no useful order. The result holds `entries` and `path`, so a client cannot tell a directory of exactly 200 entries from one of 5000. For an AI client that is a trap, because it may conclude that a file is absent when the file was merely not among the names read.

Adding only a flag that says the listing was cut would be the smallest remedy. It would tell the client about the problem but still leave the remaining names out of reach. Raising `kListLimit` only moves the point where the same thing happens, and it makes every large reply heavier. Paging solves both halves, and the vocabulary already exists: `handle_fs_read` takes `offset` and `limit`, so a client that reads a file in windows can list a directory in the same way.

For pages to fit together, the order has to be settled before the page is cut. That means reading the whole directory, sorting all the names, and then taking the range from `begin` to `end`. I put the reading into `directory_names` and leave the page arithmetic in the handler. The cost is that every call now reads and sorts the full directory, even for a small page. I accept that, because names are short and stopping early is exactly what makes the present answer arbitrary.

An alternative is a cursor that names the last entry seen, which would cope better with files created between two calls. However, the names pass through `utf8_lossy`, so two different byte names can become the same text, and a cursor placed on that text could skip one of them. An index counts both. Its weakness is that a file created or deleted between calls shifts later positions, so the pages fit together only while the directory stays unchanged. The comment in the handler says so.

Take a directory of 450 files. Today a call returns 200 of them, picked by `readdir` order, with nothing else to go on. With the new lines the same call returns the first 200 names in sorted order, plus `total` 450 and `next` 200. A call with `offset` 400 gives `begin` 400 and `end` 450, so it returns the last 50 names with `total` 450 and no `next`. A client can simply follow `next` until it is missing.

A small example shows `limit`. For a directory holding `a`, `b` and `c`, a call with `limit` 2 today ignores the argument and returns all three names. With the new lines it returns `a` and `b`, `total` 3 and `next` 2. Without `limit`, `end - begin` equals `total`, so neither extra member appears and the payload keeps just `entries` and `path`. I add these members only for partial listings because existing callers of small directories may compare the whole payload.

The bounds need care. An `offset` past the end is reduced to `total` by `std::min`, so such a call yields an empty `entries` array with `total` and no `next`, rather than an error. The page length is the smaller of the limit and `total - begin`, which means that a huge `offset` cannot overflow the sum. `count_member` treats negative numbers, fractions and other types as not given, so those fall back to the start of the directory and the full 200 names.

Reading `limit` has the same shape in both handlers: take the member or a fallback, then clamp it between 1 and a maximum. I move that into `limit_member` and let `handle_fs_read` use it with `kDefaultReadLimit` and `kLargestReadLimit`. The values there do not change: the default is still 32768, zero still becomes 1, and anything above 65536 is still reduced to 65536. For the listing, the fallback and the maximum are both `kListLimit`.

Reporting a total also raises the question of errors. `readdir` returns a null pointer both at the end and on failure, and the present loop breaks in either case. A `total` computed from an interrupted read would be a false statement, so `directory_names` sets `errno` to 0 before each call and returns `system_failure` when it is nonzero afterwards. The reset has to be inside the loop, because the work on the previous name may itself leave a value in `errno`.

Tests should create more than 200 files, follow `next` to the end, and check that the joined pages equal the sorted list of names with no repeats. They should also cover exactly 200 files, which must carry neither `next` nor `total`, as well as `limit` 0, a `limit` above 200 and an `offset` past the end. The tool's row carries its own input schema text, and it still has to be checked whether that text should mention the two arguments so that clients discover them.

@@ -34,6 +34,7 @@
 using common::codes::kInvalidArgument;
 using common::codes::kPathNotAllowed;
 
+// Names in one listing at most; a longer directory is listed in pages.
 constexpr std::size_t kListLimit = 200;
 constexpr std::uint64_t kDefaultReadLimit = 32768;
 constexpr std::uint64_t kLargestReadLimit = 65536;
@@ -64,6 +65,11 @@
   return *call.resolved.file_target;
 }
 
+// The call's "limit": `fallback` when not given, kept between 1 and `largest`.
+std::uint64_t limit_member(const ToolCall& call, std::uint64_t fallback, std::uint64_t largest) {
+  return std::clamp<std::uint64_t>(internal::count_member(call.args, "limit").value_or(fallback), 1, largest);
+}
+
 int retry_openat(int dirfd, const std::string& name, int flags, mode_t mode = 0) {
   int fd;
   do {
@@ -101,6 +107,23 @@
     if (n < 0) return false;
     if (n == 0) return true;
     out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The names in a directory as text, without "." and "..", in no special order.
+// A read that fails midway is a failure: a short list would pass for a whole one.
+common::Result<std::vector<std::string>> directory_names(DIR* dir) {
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end too, and then leaves errno alone
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) return system_failure(errno);
+      return names;
+    }
+    const std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    names.push_back(common::utf8_lossy(name));
   }
 }
 
@@ -148,16 +171,22 @@
   if (raw == nullptr) return system_failure(errno);
   fd.release();
   std::unique_ptr<DIR, DirCloser> dir(raw);
-  std::vector<std::string> names;
-  while (names.size() < kListLimit) {
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) break;
-    const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    names.push_back(common::utf8_lossy(name));
-  }
+  VELMORA_TRY_ASSIGN(names, directory_names(dir.get()));
+  // All names are sorted before the page is cut, so the pages of a directory
+  // that does not change in between join up without gaps or repeats.
   std::sort(names.begin(), names.end());
-  return json{{"entries", std::move(names)}, {"path", path_json(resolved.path)}};
+  const std::size_t total = names.size();
+  const std::uint64_t offset = internal::count_member(call.args, "offset").value_or(0);
+  const std::uint64_t limit = limit_member(call, kListLimit, kListLimit);
+  const auto begin = static_cast<std::size_t>(std::min<std::uint64_t>(offset, total));
+  const std::size_t end = begin + static_cast<std::size_t>(std::min<std::uint64_t>(limit, total - begin));
+  std::vector<std::string> page(names.begin() + static_cast<std::ptrdiff_t>(begin),
+                                names.begin() + static_cast<std::ptrdiff_t>(end));
+  json result{{"entries", std::move(page)}, {"path", path_json(resolved.path)}};
+  // Only a partial listing says so.
+  if (end - begin < total) result["total"] = total;
+  if (end < total) result["next"] = end;
+  return result;
 }
 
 ToolOutcome handle_fs_stat(const ToolCall& call) {
@@ -189,8 +218,7 @@
   VELMORA_TRY_ASSIGN(st, regular_file_status(fd.get()));
   const auto size = static_cast<std::uint64_t>(st.st_size);
   const std::uint64_t offset = internal::count_member(call.args, "offset").value_or(0);
-  const std::uint64_t limit = std::clamp<std::uint64_t>(
-      internal::count_member(call.args, "limit").value_or(kDefaultReadLimit), 1, kLargestReadLimit);
+  const std::uint64_t limit = limit_member(call, kDefaultReadLimit, kLargestReadLimit);
   if (offset >= size) return json{{"content", ""}, {"offset", offset}, {"size", size}};
 
   // The window is read with the text around it and redacted as a whole, so a
